Rates written with the per-ten-thousand sign, such as "3.5‱", get no proper reading today, although the measure grammar reads "%" and "‰". Interest and fee rates are often written this way, so the sign should be spoken like its siblings: "3.5‱" as 万分之三点五 and "-3.5‱" as 负万分之三点五. Existing readings of percentages and per-mille values must stay as they are.

In `measure`, a percentage or a per-mille value becomes a `numerator` field with the number and a `denominator` field with 百分之 or 千分之. A leading minus is erased and moves into the denominator, as 负百分之 or 负千分之. Each of these is its own alternative, and none of them accepts "‱". An input such as "3.5‱" therefore finds no share reading here, and the tagger probably falls back to a plain number followed by the sign as a character.

The smallest change would be two more `concat` alternatives for "‱", with 万分之 and 负万分之. That would make three signs with the same pair of shapes, written out six times, and the rule that the minus goes in front of the denominator would be repeated for each sign. I prefer one helper that takes the number reader, the sign and the denominator reading, and builds both the positive and the negative form. `percent_fields` already does half of this for one sign, so I generalise it into `share_fields`. I keep this in the grammar and do not treat "‱" as an entry of `lists.units`, because a unit is read after its number, while 万分之 has to be spoken before it.

The three signs are not quite alike, and the helper has to respect that. A positive percentage also accepts `digits`, the reader for numbers with leading zeros, whereas the negative percentage and both per-mille forms accept only `number_reader`. So the unsigned number is an argument, and the negative form always uses `number_reader`. Percent passes the union of `number_reader` and `digits`, and the other two signs pass `number_reader` alone. "‱" follows "‰" here, so it gains no leading-zero form. The percent sign itself still comes from `percent_sign`, which accepts both the ASCII and the full-width character.

For "3.5‱", the present alternatives produce no numerator and denominator pair. With the new one, the fields are numerator 三点五 and denominator 万分之, which are spoken as 万分之三点五. For "-3.5‱" the numerator is the same and the denominator is 负万分之. By contrast, "-3‰" gives numerator 三 and denominator 负千分之 both before and after, because the helper builds the same concatenation that is written out by hand today. No cost changes either: the new alternative sits inside the same `measure` token with `kMeasureExtra`.

A test should pin down "3.5‱" and "-3.5‱", and also "3%", "3％", "-3%", "05%", "3‰" and "-3‰", since those now go through the shared helper. One neighbouring point still has to be checked: the word lists have `quantity_end_signs`, behind which a minus is not a sign. If that data lacks "‱", a hyphen between two such rates could probably be taken as a minus. That is a matter for the data file and does not affect a rate standing on its own.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// `digits` reads a number written with leading zeros.
-Fst percent_fields(Fst digits = Fst()) {
-  return concat({field("numerator", any_of({number_reader(), std::move(digits)})), percent_sign(),
-                 field("denominator", insert("百分之"))});
+// A share of a whole, `sign` its mark and `denominator` the reading of the
+// mark: "3‰" -> 千分之三. A leading minus is read ahead of the denominator:
+// "-3‱" -> 负万分之三. `number` reads the numerator where there is no minus.
+Fst share_fields(const Fst& number, const Fst& sign, const std::string& denominator) {
+  return any_of({concat({field("numerator", number), sign,
+                         field("denominator", insert(denominator))}),
+                 concat({erase("-"), field("numerator", number_reader()), sign,
+                         field("denominator", insert("负" + denominator))})});
 }
 
 }  // namespace
@@ -81,13 +85,11 @@
   return token(
       "measure",
       any_of({field("value", amount), field("value", concat({number, degrees})),
-              field("value", below_zero), percent_fields(digits),
-              concat({erase("-"), field("numerator", number_reader()), percent_sign(),
-                      field("denominator", insert("负百分之"))}),
-              concat({field("numerator", number_reader()), erase("‰"),
-                      field("denominator", insert("千分之"))}),
-              concat({erase("-"), field("numerator", number_reader()), erase("‰"),
-                      field("denominator", insert("负千分之"))}),
+              field("value", below_zero),
+              // Only a percentage may have leading zeros: "05%" -> 百分之零五.
+              share_fields(any_of({number_reader(), digits}), percent_sign(), "百分之"),
+              share_fields(number_reader(), erase("‰"), "千分之"),
+              share_fields(number_reader(), erase("‱"), "万分之"),
               concat({field("numerator", amount), erase("/"), field("denominator", per_unit)}),
               // "3/4kg" -> 四分之三千克.
               concat({field("numerator", integer_reader()), erase("/"),
